The process instance tests do not check what happens when a caller asks for a different file, as after a change of state directory, or when an open fails. Please cover both. A request for another file should give that file's store, and the former store should close only once its last caller lets go. A failed open should return null with the open's status, leave the current store in place, and not prevent a later open of the same file. The test store's close count must also stay safe to update when a store outlives the test that opened it.

processInstance keeps one store together with the file it was opened on. When the file differs from the remembered one, it runs the open, puts the new store in place of the old one and lets go of the old one after its lock is released. When the open returns null, it returns null before it touches what it remembers. Callers depend on both behaviours, because tests switch the state directory and an open can fail for ordinary reasons. The assertions around the close count deal with concurrent opens of one file, so neither path is pinned there.

Before I can add those cases, the test store itself needs attention. Store holds `std::atomic<int>& closed`, and its destructor does `++closed` through that reference. The atomic is a local variable of the test. The instance behind processInstance is deliberately never destroyed, so the store that wins stays alive after the test body has returned and its counter is gone. This does no harm while nothing replaces that store, since its destructor then does not run.

A case that asks for another file changes that. Suppose the concurrency test has finished with its count at 1, and a later test asks for "stores/former.db". The remembered store is displaced, nobody else holds it, and its destructor runs. With the reference member, `++closed` then writes to an atomic whose lifetime has ended, which is undefined behaviour and could damage the new test's stack. With a counter that the store co-owns, the same destructor raises a live heap counter from 1 to 2. Nobody reads it any more, and the new test's own counter stays at 0.

So I make the member a `std::shared_ptr<std::atomic<int>>`, and each test creates its counter with make_shared. A static counter would also live long enough, but it would mix the closes of all tests, and a store left over from one test would shift the count that the next one expects. Having every test displace its own store at the end would avoid the dangling reference too, but it is easy to forget and an ASSERT that returns early would skip it. Shared ownership needs no cleanup and does not depend on the order of the tests. The concurrency test keeps its expectation of exactly one close and only dereferences the pointer.

The new cases need several opens that succeed and differ only in the store's number, so I add a small helper, `opening`, that returns an Open. The return type matters: processInstance keeps a separate instance for each type of open, as the comment on the alias implies. If I passed bare lambdas, each would have its own instance, no store would displace another, and the replacement test would check nothing useful. Returning Open keeps all these calls on the same instance.

For the replacement case, the test opens store 1 on "stores/former.db", keeps the pointer, and then asks for "stores/next.db" with an open that makes store 2. The second call returns number 2 with ERROR_SUCCESS. The count is still 0 at that point, because the test holds the former store. After `former.reset()` it is 1. Checking both values matters: the 0 shows that a store is not closed under a caller that still uses it, and the 1 shows that processInstance keeps no hidden reference to it.

For the failure case, the test opens a store on "stores/kept.db" and then asks for "stores/failing.db" with an open that sets ERROR_DISK_FULL, which is 112, and returns null. The call gives null and the status is 112. Asking for the kept file again gives the same pointer and ERROR_SUCCESS. I pass an open that would succeed there and check the count afterwards: if processInstance wrongly ran that open and then discarded its store, the pointer could still match, but the count would be 1 instead of 0.

The failure test ends by opening "stores/failing.db" successfully and expecting store 2, which shows that the earlier failure is not remembered. It also leaves the instance on a file other than the one the test starts with, as the replacement test does. If either test is repeated in the same process, its first request therefore opens a fresh store again. The file names differ between the two tests, so neither can pick up a store that the other left behind.

I leave the forked child out. It needs a child process and a way to report its result to the parent, which is a separate piece of work with its own concerns about threads. Nothing in processInstance has to change for the cases here, since its present code already behaves as they expect. The only new header is `<utility>`, for the `std::move` in the Store constructor.

@@ -9,28 +9,39 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A store that counts how often one was closed.
+// A store that counts how often one was closed. It shares the counter, since the process instance
+// keeps the last store beyond the test that opened it.
 struct Store {
-  Store(int n, std::atomic<int>& closed_count) : number(n), closed(closed_count) {}
-  ~Store() { ++closed; }
+  Store(int n, std::shared_ptr<std::atomic<int>> closed_count)
+      : number(n), closed(std::move(closed_count)) {}
+  ~Store() { ++*closed; }
   int number;
-  std::atomic<int>& closed;
+  std::shared_ptr<std::atomic<int>> closed;
 };
 
 // One type for every open below, so that all of them share one process instance.
 using Open = std::function<std::shared_ptr<Store>(const fs::path&, oslayer::Status&)>;
+
+// An open that succeeds with a new store of the given number.
+Open opening(int number, std::shared_ptr<std::atomic<int>> closed) {
+  return [number, closed](const fs::path&, oslayer::Status& status) {
+    status = oslayer::ERROR_SUCCESS;
+    return std::make_shared<Store>(number, closed);
+  };
+}
 
 // A thread whose open is slow must not hold up another thread that asks for the store meanwhile
 // (an open takes the store's own locks, which a caller may hold while it asks). Both end up with
 // the store that was ready first; the other is closed again.
 TEST(ProcessInstance, AnOpenHoldsUpNoOtherCallerAndTheFirstStoreReadyIsKept) {
   const fs::path file = "stores/concurrent.db";
-  std::atomic<int> closed{0};
+  const auto closed = std::make_shared<std::atomic<int>>(0);
   std::promise<void> slow_opening;
   std::promise<void> fast_done;
   std::shared_future<void> fast_done_seen = fast_done.get_future().share();
@@ -61,7 +72,7 @@
   EXPECT_EQ(slow_store, fast_store);
   EXPECT_EQ(fast_status, oslayer::ERROR_SUCCESS);
   EXPECT_EQ(slow_status, oslayer::ERROR_SUCCESS);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(*closed, 1);
 
   const Open never = [](const fs::path&, oslayer::Status&) {
     ADD_FAILURE() << "opened again";
@@ -72,4 +83,46 @@
   EXPECT_EQ(status, oslayer::ERROR_SUCCESS);
 }
 
+// Another file, as after a change of the state directory, gets its own store. The former one is
+// closed when its last caller lets go of it, not while that caller still uses it.
+TEST(ProcessInstance, AnotherFileReplacesTheStoreWhichClosesWithItsLastCaller) {
+  const auto closed = std::make_shared<std::atomic<int>>(0);
+  oslayer::Status status = 1;
+  std::shared_ptr<Store> former =
+      oslayer::processInstance<Store>("stores/former.db", opening(1, closed), status);
+  ASSERT_NE(former, nullptr);
+  status = 1;
+  const std::shared_ptr<Store> next =
+      oslayer::processInstance<Store>("stores/next.db", opening(2, closed), status);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->number, 2);
+  EXPECT_EQ(status, oslayer::ERROR_SUCCESS);
+  EXPECT_EQ(*closed, 0);
+  former.reset();
+  EXPECT_EQ(*closed, 1);
+}
+
+// A failed open reports its status, leaves the current store in place and is not remembered.
+TEST(ProcessInstance, AFailedOpenKeepsTheCurrentStore) {
+  const fs::path kept_file = "stores/kept.db";
+  const fs::path failing_file = "stores/failing.db";
+  const auto closed = std::make_shared<std::atomic<int>>(0);
+  const Open failing = [](const fs::path&, oslayer::Status& status) {
+    status = oslayer::ERROR_DISK_FULL;
+    return std::shared_ptr<Store>();
+  };
+  oslayer::Status status = 1;
+  const auto kept = oslayer::processInstance<Store>(kept_file, opening(1, closed), status);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(oslayer::processInstance<Store>(failing_file, failing, status), nullptr);
+  EXPECT_EQ(status, oslayer::ERROR_DISK_FULL);
+  EXPECT_EQ(oslayer::processInstance<Store>(kept_file, opening(3, closed), status), kept);
+  EXPECT_EQ(status, oslayer::ERROR_SUCCESS);
+  EXPECT_EQ(*closed, 0);
+
+  const auto later = oslayer::processInstance<Store>(failing_file, opening(2, closed), status);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->number, 2);
+}
+
 }  // namespace
